Running out of memory during an HTTP request is handled badly in two places. If the body being received cannot grow, the resulting exception travels through libcurl, which is C code and not prepared for it. If the list of idle handles cannot grow when a call gives its handle back, the whole program ends, even if the answer had already arrived. A body that no longer fits in memory should fail that request with `HttpFailure` and a message naming the cause. Failing to keep an idle handle should not affect the call's result. The bot should survive both.

`collectBody` is the write callback that libcurl calls for each piece of the body. It tests the size against `kMaxBodyBytes` and then calls `transfer->body.append(data, bytes)` with nothing around it. The append may have to reallocate the string, and for a body of many megabytes that is a large request which can fail with `std::bad_alloc`. The exception then leaves the callback and enters libcurl's own frames. Those are C, so depending on the build the program terminates, or the stack unwinds past libcurl while its handle is halfway through a transfer. Such a handle is not safe to use for another request.

`release` has the same weakness at the other end of a call. Its `idle_.push_back(handle)` allocates whenever the vector is at capacity, which includes the first handle ever returned. It runs from the destructor that gives a borrowed handle back, and a destructor is `noexcept` by default, so a `std::bad_alloc` there calls `std::terminate`. That is out of proportion, because the pool only exists to keep connections warm and the call may already have its answer.

For the body, the callback already has a proper way to stop: it returns 0, which makes curl end with a write error, and it records the cause in `Transfer`. I use the same route for a failed allocation. Catching the exception around `curl_easy_perform` would be too late, since by then it has already crossed the C code. Reserving `kMaxBodyBytes` in advance would avoid later reallocations, but it would ask for 32 MB on each request, however short the answer is.

There are now two causes for a stopped transfer, and at most one of them applies. I therefore replace the `tooLarge` flag with a small enum, `Stop`, instead of adding a second flag that could in principle be set together with the first. The code that builds the failure text then reads `transfer.stop`. It has to consider it before curl's own text, because curl knows only that the write callback refused the data and would not mention memory.

In the catch block I also free the partial body. It is useless once the transfer has failed, and `perform` still has to build the message of the `HttpFailure`, which needs some memory itself. `clear()` would keep the capacity, so I swap the body with an empty string, which hands the buffer to a temporary that is destroyed at once.

Take a body that holds 20971520 bytes when a piece of 16384 bytes arrives. The sum is 20987904, below the limit of 33554432, so the append runs. If growing the string fails, the exception currently goes into curl. With the new lines the callback returns 0, and the caller gets an `HttpFailure` that ends in "out of memory while receiving the answer". With 33554400 bytes held and a piece of 100, the limit is exceeded before any append, and the text remains "the answer is larger than 32 MB".

For `release` I catch `std::bad_alloc` and free the handle instead of keeping it. `push_back` leaves the vector unchanged when it throws, so the pool stays consistent, and the lock guard is gone before the handler runs, so connections are not closed under `poolMutex_`. The handle still holds pointers to buffers of the call that is ending, and curl may write to its error buffer while cleaning up, so I reset it first. The price is a lost connection: a later call may have to create a handle and connect again.

A test needs a replaceable `operator new` that can be told to refuse requests above a given size. A loopback server sending a few megabytes should then yield `HttpFailure` with the memory text, and a following request with normal allocation should succeed on the same client. A second test should refuse the allocation made when the first handle is returned, and check that the response still reaches the caller. The existing size limit deserves a check on its text as well, since its branch now depends on the enum.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <stdexcept>
 
 #include "core/errors.h"
@@ -24,23 +25,35 @@
 // A body larger than this is refused rather than held in memory.
 constexpr std::size_t kMaxBodyBytes = 32u << 20;
 
-// tooLarge records why collectBody stopped, because curl itself reports only a general write
-// error.
+// Why collectBody ended a transfer. It is recorded because curl itself reports only a general
+// write error.
+enum class Stop { none, tooLarge, outOfMemory };
+
 struct Transfer {
   std::string body;
-  bool tooLarge = false;
+  Stop stop = Stop::none;
 };
 
 // curl calls this once per piece of the body. Returning fewer bytes than were handed over ends the
 // transfer, and the size is tested before appending, so the body does not grow past the limit.
+// curl is C code, which an exception must not pass through, so a failed allocation ends the
+// transfer in the same way.
 std::size_t collectBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const std::size_t bytes = size * count;
   if (transfer->body.size() + bytes > kMaxBodyBytes) {
-    transfer->tooLarge = true;
+    transfer->stop = Stop::tooLarge;
     return 0;  // makes curl stop with a write error
   }
-  transfer->body.append(data, bytes);
+  try {
+    transfer->body.append(data, bytes);
+  } catch (const std::bad_alloc&) {
+    transfer->stop = Stop::outOfMemory;
+    // The partial body is of no use, and freeing it leaves memory for reporting the failure.
+    // clear() would keep the buffer.
+    std::string().swap(transfer->body);
+    return 0;
+  }
   return bytes;
 }
 
@@ -157,9 +170,18 @@
   return handle;
 }
 
+// Runs in a destructor, so a failed allocation must not leave it. A handle that the list has no
+// room for is freed instead, and a later call creates a new one.
 void CurlHttpClient::release(void* handle) {
-  std::lock_guard lock(poolMutex_);
-  idle_.push_back(handle);
+  try {
+    std::lock_guard lock(poolMutex_);
+    idle_.push_back(handle);
+  } catch (const std::bad_alloc&) {
+    // The handle still points to buffers of the call that is ending, and curl may write to the
+    // error buffer while it cleans up. The reset clears those pointers.
+    curl_easy_reset(static_cast<CURL*>(handle));
+    curl_easy_cleanup(static_cast<CURL*>(handle));
+  }
 }
 
 HttpResponse CurlHttpClient::post(const std::string& url, const std::vector<HttpHeader>& headers,
@@ -240,10 +262,12 @@
   const CURLcode code = curl_easy_perform(curl);
   if (code != CURLE_OK) {
     // The causes known from this code come first, since curl's own text for them would not name
-    // the size limit or the loopback rule.
+    // the size limit, the lack of memory or the loopback rule.
     std::string reason;
-    if (transfer.tooLarge)
+    if (transfer.stop == Stop::tooLarge)
       reason = "the answer is larger than " + std::to_string(kMaxBodyBytes >> 20) + " MB";
+    else if (transfer.stop == Stop::outOfMemory)
+      reason = "out of memory while receiving the answer";
     else if (code == CURLE_ABORTED_BY_CALLBACK)
       reason = "plain http was redirected or resolved to an address that is not loopback";
     else
